The circle tests state their expected shapes as long coordinate lists: the small crosses and rings, the radius 5 outline, and the antialiased weights at radius 2.5. Nobody can see from such a list what shape is meant, and when one fails the output is two more lists to compare by hand. The filled circle of radius 5 never has its exact shape stated at all. These expectations should be readable as shapes in the source, and a failure should name the wrong pixels and show what was drawn. No existing check may become weaker.

The expectations in these tests are correct but hard to read. The ring of radius 2 is a vector of eight strings such as "5,3" and "4,4", and the ring of radius 2.01 is a vector of twelve. The weighted shapes are built by `Expect`, which writes coordinate pairs into a map keyed "x,y". To check any of them, a reader has to plot the pixels on paper.

The antialiased cases are the worst. The filled circle of radius 2.5 is assembled from loops for the solid part, one list for weight 128 and one for weight 74. The outline of the same radius needs five lists with four different weights. A mistyped coordinate there looks exactly like a correct one, and `Expect` adds a trap of its own: its comment says that a pixel listed twice silently keeps the last weight.

Failures have the same problem. `EXPECT_EQ` on two maps or two vectors prints both containers. For the radius 2.5 fill each map holds 37 entries, in string order rather than row order, because the keys are strings. One wrong weight then has to be found by comparing two long lines.

I want the expectation to be a picture: one string per pixel row and one character per pixel, with a small legend from character to weight. The shapes are at most 11 pixels wide, so each picture fits easily in the source. The symmetry of a circle becomes visible, and a misplaced character stands out.

A smaller step would be to turn a picture into the same map or vector and keep `EXPECT_EQ`. That fixes the source but leaves the failure text as it is. An `AssertionResult` function solves both, and the tests already use that form through `rt::MatchesGolden`. So `Draws` takes the bitmap, the position of the picture's top left character, the rows and the legend.

No check may get weaker, and the two present comparisons look at different things. `rt::Weights` reads only the R byte, while `rt::Changed` reports any pixel that differs from the fill word. If I moved the `Changed` cases to a comparison of weights alone, a stray write to an A byte would go unnoticed. For that reason '.' demands that the whole word is zero, and `Draws` visits the entire bitmap, so pixels around the picture must be zero too. For the cases that now use `Weights` this is slightly stricter. A white Copy that leaves R at zero should leave the other bytes alone as well, so I expect them to hold.

The opposite risk is claiming more than the tests know today. The crosses and the two small rings are compared only as sets of changed pixels, and radius 2 is drawn from a fixed mask according to the header. I do not want to introduce an exact weight for those in passing. The character 'x' therefore means that the pixel changed to some value, which is precisely what the `Changed` comparison says. Where a weight is already stated, the legend states it again.

Take the radius 2.01 ring. Today the expectation begins "4,3", "5,3", "6,3", "3,4", "7,4" and continues for seven more strings. As a picture at (3, 3) it is ".xxx.", then "x...x" three times, then ".xxx.", which is the same 12 pixels. The radius 2 ring beside it starts with "..x.." and ".x.x.", so the difference that this test is about can be seen directly.

Now suppose pixel (13, 9) of the radius 2.5 fill came out as 75 instead of 74. At present the test prints the first 32 entries of two 37-entry maps that differ in one number. With `Draws` the message says that (13,9) has weight 75, expected 'q', and the drawn bitmap shows that row's part as "q#####x". The 'x' appears because 75 is not in the legend. The exact number stays in the list of wrong pixels.

The filled circle of radius 5 deserves an expectation of its own. The loop there checks that the fill covers each outline pixel, and two more pixels are checked for white. The comment below works out a total of 97 pixels from the row lengths, but a total says nothing about where the pixels are. If the fill missed (11, 10) and drew (4, 10) instead, the outline, the two single pixels and the total would all still agree. A picture with rows of 5, 7, 9, five times 11, 9, 7 and 5 characters excludes that. It follows from the row lengths in the comment together with the outline, and full white is the weight already expected along the edge.

The loop over the outline currently iterates over the expected map, which disappears with the coordinate lists. I keep the loop and let it run over `Weights(b.get())`, the outline actually drawn. That bitmap has been compared with its picture a few lines earlier, so the loop visits the same 28 pixels. It also says more directly what its comment claims, namely that the fill covers the outline of the same radius.

The helper must not accept a faulty picture. If the picture lies partly outside the bitmap, some of its characters would never be compared, so I count the characters visited and fail when the count differs from the picture's size. A character with no entry in the legend makes `weights.at` throw, which GoogleTest reports as a failure of that test under its default handling of exceptions. Neither mistake can pass quietly.

The arithmetic in the comments has to survive, because it explains why the weights are 128, 74, 182 and 219. I tie each value to its character: 'h' for the half weight 128, 'q' for 74, 'c' for the complement 182 and 't' for 219, the pixels combined twice. In the outline, 256 - 128 is 128 again, so those inner pixels share 'h' with the outer ones. `Expect` has no remaining use once the pictures are in place, so it goes, and the file needs `<sstream>` and `<string>` for the new function.

What I need to verify most carefully is the transcription. For the radius 2.5 outline, the row at y 8 has 128 at x 8, 219 at x 9, 128 at x 10, 219 at x 11 and 128 at x 12, which gives ".hthth." from x 7. The row at y 12 has 182 where y 8 has 219, so it reads ".hchch.". The picture is therefore not symmetric from top to bottom, and that is right: it reproduces the asymmetry in today's lists, and the new form makes it easy to notice.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/pix_circle.h"
@@ -14,11 +16,37 @@
 using rt::Filled;
 using rt::Weights;
 
-// The same weight for a list of pixels.
-void Expect(std::map<std::string, int>& m, std::initializer_list<std::pair<int, int>> pixels, int w) {
-  // Keys have the "x,y" form that rt::Weights uses, so the maps compare directly. Assignment means
-  // that a pixel listed twice keeps its last weight.
-  for (auto [x, y] : pixels) m[std::to_string(x) + "," + std::to_string(y)] = w;
+// Checks a white drawing on an all-zero bitmap against a picture: one string per row and one
+// character per pixel, the first of them at (left, top). '.' is a pixel that stays zero, as every
+// pixel around the picture must, and 'x' is one that changes to any value. `weights` gives the
+// weight that each other character stands for. A failure names the wrong pixels and shows the whole
+// bitmap in the same characters.
+::testing::AssertionResult Draws(PIX_IBitmap* b, int left, int top, const std::vector<std::string>& rows,
+                                 const std::map<char, int>& weights = {}) {
+  std::map<int, char> symbols;
+  for (auto [symbol, w] : weights) symbols[w] = symbol;
+  int size = 0, compared = 0;
+  for (auto& row : rows) size += int(row.size());
+  std::ostringstream drawn, wrong;
+  for (int y = 0; y < b->PixelHeight(); ++y) {
+    for (int x = 0; x < b->PixelWidth(); ++x) {
+      const int row = y - top, col = x - left;
+      const bool inside = row >= 0 && row < int(rows.size()) && col >= 0 && col < int(rows[row].size());
+      const char symbol = inside ? rows[row][col] : '.';
+      if (inside) ++compared;
+      const RasterPixel p = At(b, x, y);
+      const int w = PIX_PixelR(p);
+      // '.' and 'x' look at all four bytes, so a change of the A byte alone counts as well.
+      const bool matches = symbol == '.' ? p == 0 : symbol == 'x' ? p != 0 : w == weights.at(symbol);
+      if (!matches) wrong << "\n(" << x << "," << y << ") has weight " << w << ", expected '" << symbol << "'";
+      const auto known = symbols.find(w);
+      drawn << (p == 0 ? '.' : known == symbols.end() ? 'x' : known->second);
+    }
+    drawn << "\n";
+  }
+  if (compared != size) return ::testing::AssertionFailure() << "the picture reaches outside the bitmap";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong.str() << "\ndrawn:\n" << drawn.str();
 }
 
 // Radius 0 is a single pixel with or without antialiasing. Radii from 0.5 up to 1.49 all give the
@@ -32,11 +60,11 @@
   for (float r : {0.5f, 1.0f, 1.49f}) {
     auto b = Filled(9, 9, 0);
     PIX_SolidCircle(b.get(), 4, 4, r, rt::kWhite, 1.0f, Copy, false);
-    EXPECT_EQ(rt::Changed(b.get(), 0), (std::vector<std::string>{"4,3", "3,4", "4,4", "5,4", "4,5"})) << r;
+    EXPECT_TRUE(Draws(b.get(), 3, 3, {".x.", "xxx", ".x."})) << r;
   }
   auto b = Filled(9, 9, 0);
   PIX_StrokeCircle(b.get(), 4, 4, 1.0f, rt::kWhite, 1.0f, Copy, false);  // no mask for radius 1
-  EXPECT_EQ(rt::Changed(b.get(), 0), (std::vector<std::string>{"4,3", "3,4", "5,4", "4,5"}));
+  EXPECT_TRUE(Draws(b.get(), 3, 3, {".x.", "x.x", ".x."}));
 }
 
 // At radius 2 the centre is truncated, not rounded: 5.9 and 5.7 both act as 5, where rounding
@@ -47,11 +75,24 @@
   PIX_StrokeCircle(a.get(), 5.0f, 5.0f, 2.0f, rt::kWhite, 1.0f, Copy, false);
   PIX_StrokeCircle(b.get(), 5.9f, 5.7f, 2.0f, rt::kWhite, 1.0f, Copy, false);
   EXPECT_EQ(rt::Changed(a.get(), 0), rt::Changed(b.get(), 0));
-  EXPECT_EQ(rt::Changed(a.get(), 0), (std::vector<std::string>{"5,3", "4,4", "6,4", "3,5", "7,5", "4,6", "6,6", "5,7"}));
+  EXPECT_TRUE(Draws(a.get(), 3, 3,
+                    {
+                        "..x..",
+                        ".x.x.",
+                        "x...x",
+                        ".x.x.",
+                        "..x..",
+                    }));
   auto c = Filled(12, 12, 0);
   PIX_StrokeCircle(c.get(), 5.0f, 5.0f, 2.01f, rt::kWhite, 1.0f, Copy, false);  // through the rasterizer
-  EXPECT_EQ(rt::Changed(c.get(), 0), (std::vector<std::string>{"4,3", "5,3", "6,3", "3,4", "7,4", "3,5", "7,5", "3,6",
-                                                                "7,6", "4,7", "5,7", "6,7"}));
+  EXPECT_TRUE(Draws(c.get(), 3, 3,
+                    {
+                        ".xxx.",
+                        "x...x",
+                        "x...x",
+                        "x...x",
+                        ".xxx.",
+                    }));
 }
 
 TEST(Circle, PlainOutlineAndFill) {
@@ -59,16 +100,42 @@
   // The half weight exposes double drawing where the symmetric pieces of the circle meet: a pixel
   // averaged twice with white would end near 191 instead of 127.
   PIX_StrokeCircle(b.get(), 10, 10, 5, rt::kWhite, 0.501f, Copy, false);  // byte average: every pixel once = 127
-  std::map<std::string, int> expected;
-  Expect(expected, {{8, 5}, {9, 5}, {10, 5}, {11, 5}, {12, 5}, {8, 15}, {9, 15}, {10, 15}, {11, 15}, {12, 15}}, 127);
-  Expect(expected, {{7, 6}, {13, 6}, {7, 14}, {13, 14}, {6, 7}, {14, 7}, {6, 13}, {14, 13}}, 127);
-  for (int y = 8; y <= 12; ++y) Expect(expected, {{5, y}, {15, y}}, 127);
-  EXPECT_EQ(Weights(b.get()), expected);
+  EXPECT_TRUE(Draws(b.get(), 5, 5,
+                    {
+                        "...hhhhh...",
+                        "..h.....h..",
+                        ".h.......h.",
+                        "h.........h",
+                        "h.........h",
+                        "h.........h",
+                        "h.........h",
+                        "h.........h",
+                        ".h.......h.",
+                        "..h.....h..",
+                        "...hhhhh...",
+                    },
+                    {{'h', 127}}));
   auto f = Filled(21, 21, 0);
   PIX_SolidCircle(f.get(), 10, 10, 5, rt::kWhite, 1.0f, Copy, false);
   // The fill must cover the entire outline of the same radius, so the two shapes share their outer
   // edge.
-  for (auto& [key, w] : expected) EXPECT_EQ(Weights(f.get())[key], 255) << key;
+  for (auto& [key, w] : Weights(b.get())) EXPECT_EQ(Weights(f.get())[key], 255) << key;
+  // Nothing is missing inside that edge, and nothing lies beyond it.
+  EXPECT_TRUE(Draws(f.get(), 5, 5,
+                    {
+                        "...#####...",
+                        "..#######..",
+                        ".#########.",
+                        "###########",
+                        "###########",
+                        "###########",
+                        "###########",
+                        "###########",
+                        ".#########.",
+                        "..#######..",
+                        "...#####...",
+                    },
+                    {{'#', 255}}));
   EXPECT_EQ(At(f.get(), 10, 10), rt::kWhite);
   EXPECT_EQ(At(f.get(), 7, 7), rt::kWhite);
   // The rows hold 5, 7 and 9 pixels, then five rows of 11, then 9, 7 and 5: 42 + 55 = 97.
@@ -78,17 +145,21 @@
 TEST(Circle, AntialiasedWeights) {
   auto f = Filled(21, 21, 0);
   PIX_SolidCircle(f.get(), 10, 10, 2.5f, rt::kWhite, 1.0f, Copy, true);
-  std::map<std::string, int> expected;
-  for (int x = 9; x <= 11; ++x) Expect(expected, {{x, 8}, {x, 12}}, 255);
-  for (int y = 9; y <= 11; ++y)
-    for (int x = 8; x <= 12; ++x) Expect(expected, {{x, y}}, 255);
   // The weights match the fraction by which the circle's edge reaches into a pixel, measured along
-  // a column or row. At offset 0 the edge is at 2.5, which gives 0.5 x 256 = 128. At offset 2 it
-  // is at sqrt(6.25 - 4) = 1.5, again 128.
-  Expect(expected, {{10, 7}, {10, 13}, {7, 10}, {13, 10}, {8, 8}, {12, 8}, {8, 12}, {12, 12}}, 128);
-  // At offset 1 the edge is at sqrt(6.25 - 1) = 2.291, and 0.291 x 256 truncates to 74.
-  Expect(expected, {{9, 7}, {11, 7}, {9, 13}, {11, 13}, {7, 9}, {13, 9}, {7, 11}, {13, 11}}, 74);
-  EXPECT_EQ(Weights(f.get()), expected);
+  // a column or row. 'h': at offset 0 the edge is at 2.5, which gives 0.5 x 256 = 128. At offset 2
+  // it is at sqrt(6.25 - 4) = 1.5, again 128.
+  // 'q': at offset 1 the edge is at sqrt(6.25 - 1) = 2.291, and 0.291 x 256 truncates to 74.
+  EXPECT_TRUE(Draws(f.get(), 7, 7,
+                    {
+                        "..qhq..",
+                        ".h###h.",
+                        "q#####q",
+                        "h#####h",
+                        "q#####q",
+                        ".h###h.",
+                        "..qhq..",
+                    },
+                    {{'#', 255}, {'h', 128}, {'q', 74}}));
 
   auto o = Filled(21, 21, 0);
   PIX_StrokeCircle(o.get(), 10, 10, 2.6f, rt::kWhite, 1.0f, Copy, true);  // 2.6: no mask
@@ -113,16 +184,20 @@
   // The bitmap is still all zero because the earlier call with a null rectangle drew nothing, so
   // these weights come from this call alone.
   PIX_RasterizeCircle(half.get(), rt::kWhite, 256, true, false, Copy, 10, 10, 2.5f, &all, true);
-  std::map<std::string, int> outline;
-  Expect(outline, {{10, 7}, {10, 13}, {7, 10}, {13, 10}, {8, 8}, {12, 8}, {8, 12}, {12, 12}}, 128);
-  Expect(outline, {{9, 7}, {11, 7}, {9, 13}, {11, 13}, {7, 9}, {13, 9}, {7, 11}, {13, 11}}, 74);
-  // The pixels just inside the edge get the complement of their outer neighbours: 256 - 128 = 128
-  // here and 256 - 74 = 182 below.
-  Expect(outline, {{10, 8}, {10, 12}, {8, 10}, {12, 10}}, 128);
-  Expect(outline, {{8, 9}, {12, 9}, {9, 12}, {11, 12}}, 182);
-  // Combined twice: first at 182, then at 128 (255 + (182 - 255) x 128 / 256).
-  Expect(outline, {{9, 8}, {11, 8}, {8, 11}, {12, 11}}, 219);
-  EXPECT_EQ(Weights(half.get()), outline);
+  // The outer pixels have the weights 'h' and 'q' of the fill. The pixels just inside the edge get
+  // the complement of their outer neighbours: 256 - 128 = 128, 'h' again, and 256 - 74 = 182, 'c'.
+  // 't' is combined twice: first at 182, then at 128 (255 + (182 - 255) x 128 / 256).
+  EXPECT_TRUE(Draws(half.get(), 7, 7,
+                    {
+                        "..qhq..",
+                        ".hthth.",
+                        "qc...cq",
+                        "hh...hh",
+                        "qt...tq",
+                        ".hchch.",
+                        "..qhq..",
+                    },
+                    {{'h', 128}, {'q', 74}, {'c', 182}, {'t', 219}}));
 
   // A whole-number radius: the axis pixels outside get weight 0 (unchanged).
   auto w = Filled(21, 21, 0);
